In a focused check box or radio button group, Up and Down move only one item at a time, so long groups take many keystrokes. Home and End should go to the first and last item, PgUp and PgDn to the top and bottom of the current column. The group then consumes these keys.

When the cluster has the focus and holds at least one item, the switch on keyCode moves sel through MoveSel. kbUp and kbDown change sel by one and wrap at the ends, and kbRight starts from sel + rows. With 7 items in 3 rows and sel at 3, reaching item 6 takes three presses of Down, or one Right if the user thinks in columns. In a longer group there is no direct way to a known end, although keys.h already defines kbHome, kbEnd, kbPgUp and kbPgDn.

I give each of these keys its own case beside Up and Down and route it through MoveSel, as the arrows do. Assigning sel directly would bypass what MoveSel does for the arrows; in a radio group, moving the focus also chooses the item, and the new keys should behave the same way. Home and End need only 0 and Count() - 1. For the column keys I prefer two small helpers that take rows as an argument, because the switch already has a rows value of at least 1, so the remainder is safe even in a view of no height.

The last column needs care, because it may hold fewer than rows items. With 7 items in 3 rows and sel at 4, PgUp gives 4 - 1 = 3 and PgDn gives min(3 + 3, 7) - 1 = 5. With sel at 6, PgUp stays at 6, and PgDn gives min(6 + 3, 7) - 1 = 6 rather than the nonexistent item 8. Under the present cases for Up and Down, sel at 4 can only become 3 or 5 by single steps, and sel at 6 wraps to 0 on Down. The new keys do not wrap, since they name a fixed place.

An empty or unfocused cluster returns false before the switch, so it still leaves these keys alone. A focused one now returns true for them even when sel is already at the target, and a dialog that relies on PgUp or PgDn getting past a focused cluster would notice; that still has to be checked. Tests should pin down the four targets from a full column and from the short last one, and that Home changes value in a radio group but not in check boxes. The key list in the comment in cluster.h should mention the new keys at a later opportunity.

@@ -21,6 +21,15 @@
 constexpr char kPalette[] = "\x10\x11\x12\x12\x1F";
 constexpr int kIconWidth = 5;
 constexpr int kColumnGap = 6;  // icon plus one blank
+
+// The top item of the column that item stands in.
+int FirstInColumn(int item, int rows) { return item - item % rows; }
+
+// The bottom item of that column. The last column may be short: with 7 items in 3 rows, item 6
+// is both its top and its bottom.
+int LastInColumn(int item, int rows, int count) {
+    return std::min(FirstInColumn(item, rows) + rows, count) - 1;
+}
 
 }  // namespace
 
@@ -119,6 +128,12 @@
     switch (event.keyDown.keyCode) {
         case kbUp: MoveSel(sel > 0 ? sel - 1 : Count() - 1); return true;
         case kbDown: MoveSel(sel + 1 < Count() ? sel + 1 : 0); return true;
+        // Home and End go to the ends of the group, PgUp and PgDn to the ends of the column. They
+        // do not wrap, and are taken even when sel is there already.
+        case kbHome: MoveSel(0); return true;
+        case kbEnd: MoveSel(Count() - 1); return true;
+        case kbPgUp: MoveSel(FirstInColumn(sel, rows)); return true;
+        case kbPgDn: MoveSel(LastInColumn(sel, rows, Count())); return true;
         case kbRight: {
             int next = sel + rows;
             // Past the last column, Right goes on in the next row of the first column: with 7
